With body format 3, the RTF export falls back to the default exporter only when "nxrtf2.dll" fails. If that library reports success but produces no output, the empty result is accepted and the mail's formatting is lost. An empty result from it should also lead to the default exporter, in the preview and when saving. If that exporter then fails too, the export counts as failed.

Both export helpers, `exportRtf` for the preview file and `exportRtfText` for the save road, treat body format 3 the same way. They ask "nxrtf2.dll" first and return at once when its status is `LNNOERROR`. Only another status, raised or returned, leads on to the default exporter. The status is therefore the only evidence the helpers have that a rendering exists, and neither looks at what the library produced. A library that returns `LNNOERROR` and writes nothing blocks the fallback that exists for its failures.

Take format 3 on the save road, with "nxrtf2.dll" returning `LNNOERROR` and leaving `rtf` as "". At present `exportRtfText` returns `LNNOERROR` with the empty string, and the default exporter is never asked. With the additional check, the same input goes on to `ExportToMemory` with an empty library name, and `rtf` receives whatever the default exporter renders, for example "{\rtf1 Hello}". If the library raises `LNERR_EXPORTER_NOT_FOUND` instead, `best` is not `LNNOERROR`, so the default exporter is asked both before and after the change.

The memory form only needs `rtf.empty()`. The file form needs to know whether anything is in the file, so I want a small helper that opens it and peeks at the first byte. A missing file fails to open and an empty one gives end of file at once, and both count as no output. `std::ifstream` is enough for this and needs no new include. I also considered requiring the output to start with "{\rtf", but that would judge the exporter's format and could reject a rendering that is accepted today. Emptiness is the one case where there is certainly nothing to show.

The file check is only sound if no older file is lying at `path`, because leftover content would pass for the library's output. The preview export is documented to delete the file before each export, so this holds, and the helper does not have to compare times or sizes. The default exporter's own result is passed on as it is, since there is no further exporter to try. One status does change: when the library gives nothing and the default exporter then fails, the helpers return that failure instead of the library's `LNNOERROR`. For the preview this is better, because a success status there promises a file that holds nothing. Only the comment on `exportRtf` describes when the fallback happens, but the comments on both helpers have to mention the empty result.

A test should register an exporter under "nxrtf2.dll" that returns `LNNOERROR` without output, and expect the default rendering for format 3 both in the file and in memory. For the file, it is worth covering an exporter that creates an empty file as well as one that creates none. A further case should let the default exporter fail after the empty result and expect no RTF to be available. Finally, an exporter under "nxrtf2.dll" that does write something should still have its output kept, with the default exporter not called.

@@ -81,29 +81,37 @@
     return rich;
 }
 
+// Whether an exporter left anything in the file at `path`: false for a missing or empty file.
+bool hasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
 // Exports [start, end) to `path` as RTF. Body format 3 asks "nxrtf2.dll" first and, when that
-// raises (a missing or failing library), the default exporter once. The reader runs the API in
-// throw mode, where every failing Export raises; a failing status returned in the other mode
-// falls back the same way.
+// raises (a missing or failing library) or reports success without writing anything, the default
+// exporter once. The reader runs the API in throw mode, where every failing Export raises; a
+// failing status returned in the other mode falls back the same way. `path` must hold no file
+// beforehand: an older one would pass for the output of the library.
 LNSTATUS exportRtf(const LNRichText& richText, const std::string& path, const LNRTCursor& start,
                    const LNRTCursor& end, int bodyFormat) {
     const LNString file = notes::toNotes(path);
     if (bodyFormat == 3) {
         LNSTATUS best = call([&] { return richText.Export(file, "nxrtf2.dll", start, end, "RTF"); },
                              LNERR_EXPORT_FAILED);
-        if (best == LNNOERROR) return best;
+        if (best == LNNOERROR && hasContent(path)) return best;
     }
     return call([&] { return richText.Export(file, start, end, "RTF"); }, LNERR_EXPORT_FAILED);
 }
 
-// The same export handed back in memory, for the save road: no file per document.
+// The same export handed back in memory, for the save road: no file per document. An empty
+// rendering by "nxrtf2.dll" falls back to the default exporter here as well.
 LNSTATUS exportRtfText(const LNRichText& richText, std::string& rtf, const LNRTCursor& start,
                        const LNRTCursor& end, int bodyFormat) {
     if (bodyFormat == 3) {
         LNSTATUS best =
             call([&] { return richText.ExportToMemory(&rtf, "nxrtf2.dll", start, end, "RTF"); },
                  LNERR_EXPORT_FAILED);
-        if (best == LNNOERROR) return best;
+        if (best == LNNOERROR && !rtf.empty()) return best;
     }
     return call([&] { return richText.ExportToMemory(&rtf, LNString(), start, end, "RTF"); },
                 LNERR_EXPORT_FAILED);
